Opening the MIDI output happens in two steps: the player is started and its port chosen, then the player is kept or dropped on that outcome. The program can run the first step on a worker thread, yet the tests here exercise only the call that does both at once. A mistake in what the first step reports, or in how the second acts on it, is hard to place. Please cover both steps separately, for failed and successful starts. Also check that ports are asked for in order from 0, and that slots never asked for stay empty.

The tests for opening the output go through OpenMidiOutput alone. The failed-start loop builds a player, expects false and then expects a null pointer. The test that needs the sound server expects true, a player that is still there, and "pulseaudio" in the first slot. Both treat the opening as one indivisible call.

The header does not treat it that way. OpenMidiOutputOf starts the player and returns a MidiOutputOpened with Init's result, the ports seen and whether the chosen port was selected. KeepMidiOutput takes that report and decides whether the player stays. MidiInitInBackground runs the opening on a worker and hands the report back to the receiver's thread, so the report is a real interface between two threads and not an internal detail.

With only the combined call under test, a wrong report can pass unnoticed. Suppose OpenMidiOutputOf returns S_OK in init for a missing SoundFont but leaves selected false. OpenMidiOutput may still return false and drop the player, so the present checks pass. A caller that reads opened.init to explain the failure would nevertheless get the wrong answer.

I therefore want three views of the same contract: the report for a start that fails, the decision for reports built by hand, and the report for a start that succeeds. The combined checks all stay, because OpenMidiOutput is still a public function and its callers rely on it.

For the failed starts I extend the existing loop instead of writing a second table. Each setup there already describes a start that must fail, and the header says that Init fails without a SoundFont or without an audio output. A second player built from the same setup goes through the two steps. I expect Failed(opened.init) to be true, opened.selected to be false, KeepMidiOutput to return false and the pointer to be null afterwards. I do not expect one particular error code, because the contract promises only a failure.

The ports from the separate steps should also equal the ports from the combined call for the same setup. That comparison is safer than requiring empty slots after a failed Init. The header does not say whether anything is enumerated in that case, and a test should not settle the question by accident.

KeepMidiOutput can be tested without any audio at all, since its input is a plain struct. With init S_OK, two ports and selected true, the result must be true and the pointer must be the same object that went in. With the same ports but selected false, the result must be false and the pointer null, because a player without a selected port has no opened output. With init E_FAIL, no ports and selected false, the answer is again false and null. At present, checking the middle combination would take a machine on which the player starts but no port can be selected.

I leave out a report with a failed init and selected true. OpenMidiOutputOf should never produce it, and the header does not say which field would win. The player in this test is never started, so dropping it also calls Release on a player before Init. Probably that is harmless, because the destructor has to cope with the same state, but it is worth confirming when the test runs.

Comparing ports needs a small helper, ExpectSamePorts, because MidiPortInfo has no equality operator. A memcmp over the struct would report only that something differs. The helper compares port, portClass, flags and maxVoices for every slot and names the slot in the message. Those fields cover the driver name, the two values that decide the choice, and the number that the hand-built reports use to tell slots apart.

The enumeration test has a related weakness, since the ports seen are part of the report. Its check that maxVoices is i + 1 covers only slots whose port answered S_OK, and nothing looks at the slots after the end. For an enumerator with one good port, index 0 answers S_OK and index 1 answers S_FALSE, so asked is 2. Today only slot 0 is checked, with maxVoices 1. A stray value in slot 5 would pass. With the new loop, slots 2 to 9 must have portClass 0 and maxVoices 0, so the stray value fails.

The loop starts at asked and not at the number of good ports. The enumerator fills its record before it returns the answer, so a failing index may well leave data in its own slot. If index 1 answers E_FAIL, its maxVoices is 2, and ChooseMidiPort may hand its slot straight to the enumerator. The contract does not require that slot to be cleared, so I do not claim it. When all ten indexes are asked, the loop has nothing to check, which is right. I also compare index with asked before asked is incremented, so the first call must bring 0 and the next call 1. The present count alone would accept calls in a different order if the recorded slots happened to match.

On the sound server I keep the combined opening and add the class and the synthesiser flag of the first port, the two properties that make a port eligible. Then a second player from the same setup takes the separate steps: init must succeed, selected must be true, and KeepMidiOutput must keep the player. OutputRunning must be false after the opening, because SelectPort opens the output only to check it and it runs only while a song plays. This part stays behind the PULSE_SERVER guard, so a machine without the server skips it as before.

I do not drive MidiInitInBackground here. Its answer arrives on the receiver's thread, so such a test needs a running Qt event loop, and whether this test program has one still has to be checked. The comment at the top needs new wording, because for the opening it describes only the combined call. I also include the standard headers for array, cstdint, memory and string, since the tests use these types directly and should not depend on another header bringing them in.

@@ -1,16 +1,22 @@
 /*
  * Tests how the MIDI output port is chosen and opened. ChooseMidiPort calls an enumerator with
  * rising indexes, records each answer in its slot and returns the index of the first
- * software-synthesiser output port, or -1. OpenMidiOutput starts the player with its setup, fills
- * the port slots, and on failure returns false and resets the player pointer it was given.
+ * software-synthesiser output port, or -1. OpenMidiOutputOf starts the player with its setup and
+ * reports Init's result, the ports seen and whether the chosen one was selected. KeepMidiOutput
+ * fills the port slots from that report, and when the output did not open it returns false and
+ * resets the player pointer it was given. OpenMidiOutput does both at once.
  */
 #include "app/midi_output.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +27,18 @@
     std::uint32_t portClass;
     std::uint32_t flags;
 };
+
+// Checks slot by slot that `ports` holds the ports of `seen`.
+void ExpectSamePorts(const std::array<MidiPortInfo, kMidiPortSlots>& ports,
+                     const std::array<MidiPortInfo, kMidiPortSlots>& seen, const char* what)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_STREQ(ports[i].port, seen[i].port) << what << ", slot " << i;
+        EXPECT_EQ(ports[i].portClass, seen[i].portClass) << what << ", slot " << i;
+        EXPECT_EQ(ports[i].flags, seen[i].flags) << what << ", slot " << i;
+        EXPECT_EQ(ports[i].maxVoices, seen[i].maxVoices) << what << ", slot " << i;
+    }
+}
 
 TEST(MidiPortChoice, TheFirstSoftwareSynthesiserOutputIsChosen)
 {
@@ -61,6 +79,8 @@
         std::array<MidiPortInfo, kMidiPortSlots> ports{};
         const int chosen = ChooseMidiPort(
             [&](std::uint32_t index, MidiPortInfo* out) -> HRESULT {
+                // The indexes rise from 0, one call each.
+                EXPECT_EQ(index, static_cast<std::uint32_t>(asked)) << c.what;
                 ++asked;
                 std::memset(out, 0, sizeof *out);
                 if (index >= c.ports.size())
@@ -79,6 +99,11 @@
         // What was enumerated is recorded in its slot.
         for (std::size_t i = 0; i < c.ports.size() && i < kMidiPortSlots && c.ports[i].answer == S_OK; ++i)
             EXPECT_EQ(ports[i].maxVoices, i + 1) << c.what;
+        // A slot whose index was never asked stays empty.
+        for (std::size_t i = static_cast<std::size_t>(asked); i < ports.size(); ++i) {
+            EXPECT_EQ(ports[i].portClass, 0u) << c.what;
+            EXPECT_EQ(ports[i].maxVoices, 0u) << c.what;
+        }
     }
 }
 
@@ -99,6 +124,45 @@
         EXPECT_FALSE(OpenMidiOutput(player, ports)) << c.what;
         // On failure the player passed by reference is reset to null.
         EXPECT_EQ(player, nullptr) << c.what;
+
+        // The two steps apart: the first reports the failure, the second drops the player.
+        auto apart = std::make_unique<CDirectMusicPlayer>(c.setup);
+        const MidiOutputOpened opened = OpenMidiOutputOf(*apart);
+        EXPECT_TRUE(Failed(opened.init)) << c.what;
+        EXPECT_FALSE(opened.selected) << c.what;
+        std::array<MidiPortInfo, kMidiPortSlots> apartPorts{};
+        EXPECT_FALSE(KeepMidiOutput(apart, opened, apartPorts)) << c.what;
+        EXPECT_EQ(apart, nullptr) << c.what;
+        ExpectSamePorts(apartPorts, ports, c.what);
+    }
+}
+
+TEST(MidiOutput, ThePlayerStaysOnlyWithASelectedPort)
+{
+    std::array<MidiPortInfo, kMidiPortSlots> seen{};
+    seen[0].portClass = kMidiPortClassOutput;
+    seen[0].maxVoices = 1;
+    seen[1].portClass = kMidiPortClassOutput;
+    seen[1].flags = kMidiPortSoftwareSynth;
+    seen[1].maxVoices = 2;
+    struct Case {
+        const char* what;
+        MidiOutputOpened opened;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"port selected", {S_OK, seen, true}, true},
+        {"no port selected", {S_OK, seen, false}, false},
+        {"failed start", {E_FAIL, {}, false}, false},
+    };
+    for (const Case& c : cases) {
+        // Never started: the report alone decides.
+        auto player = std::make_unique<CDirectMusicPlayer>();
+        CDirectMusicPlayer* const given = player.get();
+        std::array<MidiPortInfo, kMidiPortSlots> ports{};
+        EXPECT_EQ(KeepMidiOutput(player, c.opened, ports), c.kept) << c.what;
+        EXPECT_EQ(player.get(), c.kept ? given : nullptr) << c.what;
+        ExpectSamePorts(ports, c.opened.ports, c.what);
     }
 }
 
@@ -106,14 +170,29 @@
 {
     if (!std::getenv("PULSE_SERVER"))
         GTEST_SKIP() << "needs the test sound server (scripts/with-test-env)";
-    auto player = std::make_unique<CDirectMusicPlayer>(
-        MidiOutputSetup{"/usr/share/sounds/sf2/TimGM6mb.sf2", std::vector<std::string>{"pulseaudio"}});
+    const MidiOutputSetup setup{"/usr/share/sounds/sf2/TimGM6mb.sf2",
+                                std::vector<std::string>{"pulseaudio"}};
+    auto player = std::make_unique<CDirectMusicPlayer>(setup);
     std::array<MidiPortInfo, kMidiPortSlots> ports{};
     ASSERT_TRUE(OpenMidiOutput(player, ports));
     ASSERT_NE(player, nullptr);
     EXPECT_STREQ(ports[0].port, "pulseaudio");
+    EXPECT_EQ(ports[0].portClass, kMidiPortClassOutput);
+    EXPECT_NE(ports[0].flags & kMidiPortSoftwareSynth, 0u);
     // A zero class marks a slot with no port.
     EXPECT_EQ(ports[1].portClass, 0u);  // nothing past the last port
+
+    // The two steps apart come to the same.
+    auto apart = std::make_unique<CDirectMusicPlayer>(setup);
+    const MidiOutputOpened opened = OpenMidiOutputOf(*apart);
+    EXPECT_TRUE(Succeeded(opened.init));
+    ASSERT_TRUE(opened.selected);
+    // The output was opened only to check it; it runs while a song plays.
+    EXPECT_FALSE(apart->OutputRunning());
+    std::array<MidiPortInfo, kMidiPortSlots> apartPorts{};
+    EXPECT_TRUE(KeepMidiOutput(apart, opened, apartPorts));
+    EXPECT_NE(apart, nullptr);
+    ExpectSamePorts(apartPorts, ports, "steps apart");
 }
 
 }  // namespace
